The two settings switches, and the lookup of the client id used for going back to paper, accept a settings file chosen by the caller, but the tests only ever run them on the default file. If that argument were ignored, the wrong installation could be switched to live and the tests would still pass. Please cover switching a named file to live and back, refusals on a named file, and the client id read from a named file, including one that does not exist. The tests should also show that the default file keeps its own content and mode.

The functions under test take an optional settings path as their last argument. `apply_go_live` and `apply_back_to_paper` have it after the host and the port, and `back_to_paper_client_id` has it as its only argument. When it is left out, the default file from `env_file()` is used. The tests call these functions without it, so the branch in which a caller names a file is never exercised.

That gap matters because of how such a fault would look. Suppose `apply_go_live` accepted a path but still wrote to `env_file()`. The refusal cases would stay green, because they compare only the default file with `before`. The client id checks would stay green too, because they write and read only the default file. The actual effect would be a live profile and `ALLOW_LIVE_TRADING=true` in a file nobody asked to switch.

The fixture shares this limit. `put_settings` creates the parent folder of `env_file()` and writes there, and `settings_text` reads the same file back. I give both a path parameter whose default is `env_file()`, so the calls that exist keep their meaning. Separate helpers for a second file would repeat the binary-mode write and its explanation. A small helper, `second_env_file`, returns a path beside the default one, so the tests agree on the name and the file lies in the same folder.

For the successful switches I prefer a test of its own to extra assertions in an existing one. It needs two files with known content at the same time, and its main claim is about the file that must not change. First both files say paper, and only the second is switched to live with `LIVE_PORT`. The returned path must be the second file, its profile must be `tws-live`, its port 7496 and its account `U2222222`, while `MY_NOTE` stays. `current_mode(second)` must then be `live` and `current_mode()` must be `paper`, and the default file must match its earlier text exactly.

For the way back I rewrite the default file as a live one before I call `apply_back_to_paper` on the second. If the default file were still on paper, a call that wrongly rewrote its mode would be harder to notice, because the mode would read the same afterwards. With the default file live, the two modes are opposite again: `paper` for the second file and `live` for the default. The exact text comparison covers any other key.

The acknowledgment needs some care. It is a record for an account on this machine and does not belong to a settings file, so the successful switch needs `acknowledge("U2222222")` just as a switch of the default file does. Naming a file must not get around that check either. The refusal table therefore gains a case in which `U3333333`, which has no record, is used with the second file and must fail with the same message, `live-risk acknowledgment not valid`.

Two more refusals run on the second file: the paper id `DU1234567` for going live and the live id `U2222222` for going back to paper. They use the existing table, because the loop already checks the exception type and the message. What it lacks is a look at the second file, so I compare that after each case as well. Its text differs from `before` by a `MY_NOTE` line, so content copied from one file to the other would show up. Checking both files after each refusal also catches a refusal that comes only after a write, whichever file that write reached.

The client id shows the difference in plain values. Today the test writes 1005 to the default file and expects 1905, then writes `abc` and expects 1901. With the default file still holding `abc`, I put 1007 into the second file. `back_to_paper_client_id(second)` must give 1907, while the call without a path must still give 1901. A function that ignored its argument would answer 1901 to both calls and fail the first check.

A named file that does not exist is the remaining edge case. The header promises 1901 when the id cannot be read, and I want that answer to hold even when the default file has a good id. So I set the default file to 1005, remove the second file and expect 1901 for the second and 1905 for the default. If the lookup quietly fell back to the default file, it would give 1905 for the missing one, and this check would expose it.

I leave the host and port at the values the functions already default to, although they must be written out to reach the path argument. Whether an unusual host or port is accepted is a separate question, and mixing it in would make a failure harder to read. No production code has to change: the declared behaviour already covers all of these expectations, and the existing checks keep their values.

@@ -185,14 +185,16 @@
     r.timeout = 5;
     return r;
   }
-  void put_settings(const std::string& text) {
-    fs::create_directories(env_file().parent_path());
+  // A settings file beside the default one, for the calls that name their file.
+  fs::path second_env_file() { return env_file().parent_path() / "second.env"; }
+  void put_settings(const std::string& text, const fs::path& path = env_file()) {
+    fs::create_directories(path.parent_path());
     // Binary mode keeps the line ends as given, for the exact comparison with settings_text. The
     // temporary stream closes at the end of the statement, so the text is on disk before the next
     // read.
-    std::ofstream(env_file(), std::ios::binary) << text;
-  }
-  std::string settings_text() { return read_file(env_file()).text; }
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  std::string settings_text(const fs::path& path = env_file()) { return read_file(path).text; }
 };
 
 TEST_F(E2EGoLive, ProbeOutcomes) {
@@ -328,9 +330,39 @@
   EXPECT_EQ(read_env()["IBKR_ACCOUNT"], "");
 }
 
+TEST_F(E2EGoLive, SwitchesOfANamedFileLeaveTheDefaultFileAlone) {
+  const fs::path second = second_env_file();
+  const std::string default_paper = "IBKR_PROFILE=tws-paper\nIBKR_ACCOUNT=DU111\nALLOW_LIVE_TRADING=false\n";
+  put_settings(default_paper);
+  put_settings(default_paper + "MY_NOTE=second\n", second);
+  // The acknowledgment belongs to the machine, so a named file needs it like the default one.
+  acknowledge("U2222222");
+  EXPECT_EQ(apply_go_live("U2222222", "127.0.0.1", LIVE_PORT, second), second);
+  EnvMap live = read_env(second);
+  EXPECT_EQ(live["IBKR_PROFILE"], "tws-live");
+  EXPECT_EQ(live["IBKR_PORT"], "7496");
+  EXPECT_EQ(live["IBKR_ACCOUNT"], "U2222222");
+  EXPECT_EQ(live["MY_NOTE"], "second");
+  EXPECT_EQ(current_mode(second), "live");
+  EXPECT_EQ(current_mode(), "paper");
+  EXPECT_EQ(settings_text(), default_paper);
+
+  // The default file is live for the way back, so the two modes differ again after the switch.
+  const std::string default_live = "IBKR_PROFILE=tws-live\nIBKR_ACCOUNT=U2222222\nALLOW_LIVE_TRADING=true\n";
+  put_settings(default_live);
+  EXPECT_EQ(apply_back_to_paper("DU111", "127.0.0.1", PAPER_API_PORT, second), second);
+  EXPECT_EQ(read_env(second)["IBKR_ACCOUNT"], "DU111");
+  EXPECT_EQ(current_mode(second), "paper");
+  EXPECT_EQ(current_mode(), "live");
+  EXPECT_EQ(settings_text(), default_live);
+}
+
 TEST_F(E2EGoLive, RefusedSwitchesLeaveTheSettingsAsTheyWere) {
   const std::string before = "IBKR_PROFILE=tws-paper\nIBKR_ACCOUNT=DU111\nALLOW_LIVE_TRADING=false\n";
   put_settings(before);
+  const fs::path second = second_env_file();
+  const std::string second_before = before + "MY_NOTE=second\n";
+  put_settings(second_before, second);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -344,6 +376,16 @@
       {"empty id for go live", [] { apply_go_live(""); }, "live account id looks wrong ('')"},
       {"live id without its acknowledgment", [] { apply_go_live("U3333333"); }, "live-risk acknowledgment not valid"},
       {"live id for back to paper", [] { apply_back_to_paper("U2222222"); }, "paper account id looks wrong"},
+      // Naming a file does not get around any of these checks.
+      {"paper id for go live, named file",
+       [&second] { apply_go_live("DU1234567", "127.0.0.1", LIVE_PORT, second); },
+       "live account id looks wrong ('DU1234567')"},
+      {"live id without its acknowledgment, named file",
+       [&second] { apply_go_live("U3333333", "127.0.0.1", LIVE_PORT, second); },
+       "live-risk acknowledgment not valid"},
+      {"live id for back to paper, named file",
+       [&second] { apply_back_to_paper("U2222222", "127.0.0.1", PAPER_API_PORT, second); },
+       "paper account id looks wrong"},
   };
   for (const auto& c : cases) {
     try {
@@ -355,6 +397,7 @@
       EXPECT_NE(std::string(e.what()).find(c.error_part), std::string::npos) << c.name << ": " << e.what();
     }
     EXPECT_EQ(settings_text(), before) << c.name;
+    EXPECT_EQ(settings_text(second), second_before) << c.name;
   }
   // The same id that had a record a moment ago must be refused once the file is gone, so the check
   // reads the file at each switch.
@@ -369,6 +412,17 @@
   put_settings("IBKR_CLIENT_ID=abc\n");
   // An unreadable id falls back to 1901, the same answer as for 1001.
   EXPECT_EQ(back_to_paper_client_id(), 1901);
+
+  // A named file answers for itself, whatever the default file holds.
+  const fs::path second = second_env_file();
+  put_settings("IBKR_CLIENT_ID=1007\n", second);
+  EXPECT_EQ(back_to_paper_client_id(second), 1907);
+  EXPECT_EQ(back_to_paper_client_id(), 1901);
+  // A missing one gives the fallback, not the id of the default file.
+  put_settings("IBKR_CLIENT_ID=1005\n");
+  fs::remove(second);
+  EXPECT_EQ(back_to_paper_client_id(second), 1901);
+  EXPECT_EQ(back_to_paper_client_id(), 1905);
 }
 
 }  // namespace
